A lookup answer can only add URL categories to a condition; it has no way to take one back. If one line grants a category and another should exempt from it, writing "!gambling" has the opposite effect, because the name is found in the text and the category is added.

Let a "!" in front of a name, at the start of a line or after whitespace, a comma or a semicolon, exclude the categories named there. An exclusion should win over all lines of the answer, in whatever order they come. Lines without such a mark must give the same list as today.

The starting point is make_url_category_condition. It takes the mutable list of the condition and hands each line, as a std::string, to match_url_category_name, which appends the values it finds directly to that list. So each line of an answer can only make the list longer. No line can express that a category should not be in the list.

This is a practical problem because a lookup answer can have several lines, and those lines probably come from different directory entries that apply to the same user. One entry may grant a broad set of categories while another is meant to exempt from one of them. Today the exemption can only be made by rewriting the granting entry, which also changes the result for everyone else who shares it.

The obvious notation even works backwards. The keyword matcher finds a keyword anywhere in the text and needs no separator, so the characters around a name have no effect. A line "!gambling" therefore appends the gambling value just as "gambling" does. An administrator who tries the mark gets the category they wanted to remove, with no hint that the mark was ignored.

I want the exclusion to belong to a name and not to the whole line, because one line may name several categories. The mark counts only where a name starts: at the beginning of the line, or after whitespace, a comma or a semicolon. It lasts until the next separator after the name. In "!gambling,free_email" the first name is excluded and the second is still wanted. A "!" inside a word, as in "x!gambling", stays ordinary text, so that line is read as it is now.

One detail needs care: a space between the mark and the name. If any separator ended the mark, "! gambling" would exclude nothing and would add gambling, which is the same surprise as today. So whitespace directly after the mark leaves it in force until a name has begun. A comma or semicolon ends it at once, because there the writer has clearly moved on to the next entry. A lone "!" at the end of a line excludes nothing.

The parting of a line produces two texts, one whose names are wanted and one whose names are excluded, and both go through the existing matcher. I prefer this to comparing names myself, because the keyword table then stays in one place and an excluded name is recognised under the same rules as a wanted one, including matching letters in either case. Each separator is copied into both texts. Without that, removing an excluded piece could join its neighbours into a keyword that the line never contained.

Using the same matcher has a consequence I accept. It reports overlapping keywords, so if a shorter keyword sits inside a longer one, excluding the longer also excludes the shorter. Wanting the longer one adds both today, so the two directions are at least symmetric. Whether the table has such pairs still has to be checked, but the rule is the same either way.

Order must not matter, since I would not rely on the order in which a directory returns its values. That rules out erasing items from the list as each "!" line is read: an exclusion that came first would be undone by a later grant. Instead answer_categories_t collects the named and the excluded values over all lines, and only write_to, called after the last line, fills the list with the named values that are not excluded.

To test a value against the exclusions I need the flag array that wanted_categories already builds from the condition's items, with the same bounds check. So I generalise that function into flags_of, which takes the items themselves, and the evaluator passes condition.url_category_in_list().item() to it. The accepted range stays 0 to 20, and -1 and 21 still set nothing. The bounds check moves into fits so that write_to can use it before it indexes the array. A named value outside the range cannot be marked as excluded, and it is written through as before.

Take an answer of three lines: "gambling", "free_email" and "!gambling". Under the present code the list receives the gambling value, then what free_email gives, then the gambling value again, and the condition holds for a report with gambling. Under the new code the first two lines fill named_, the third puts the gambling value into excluded_, and write_to leaves only what free_email gives. If "!gambling" comes first, the list is the same.

Now take the single line "!gambling free_email". Today it yields both categories. With the change, the mark starts excluding, the eight letters of gambling go into the excluded text, and the space ends the mark because a name has begun. The letters of free_email then go into the wanted text. The matcher sees free_email with a space before it, which makes no difference to it, and the list holds that category alone.

For an answer without any "!", nothing may change, and that is easy to see: add_line passes such a line whole to match_url_category_name, as the present loop does. write_to then copies the values in the order found, repeats included, because excluded_ is empty. I deliberately do not drop repeated items here, since callers may compare the list and a repeated item is harmless to the flags. The direct path also spares a large answer the character-by-character copying.

If the exclusions remove every named category, the list ends up empty. That case already has a meaning: taking the mutable list selects the condition kind even when no line matches, and no report can satisfy an empty list. I keep the mutable_url_category_in_list call unconditional so that both ways of reaching an empty list behave alike. The negative setting is stored as given and plays no part in the exclusion, which only decides what is in the list.

The tests should pin down an exclusion before and after the grant, a marked and an unmarked name on one line, and "! gambling" with its space. They should also cover "x!gambling" still adding the category, an answer whose only name is excluded giving an empty list with the condition kind still set, and a repeated unmarked name still appearing twice. Callers such as the lookup branch of the processing pass the resulting condition straight to the evaluator, so they need no change.

@@ -5,6 +5,10 @@
  * reports as the scanner hands them over, tests them when the scan completes, moves them into the
  * caller's cache and then calls the completion. The cache and both match sets are held by
  * reference, so they must outlive that evaluation.
+ *
+ * A condition can also be made from the lines of a lookup answer. The names in a line add their
+ * categories; a name with "!" before it ("!gambling") excludes its categories from the whole
+ * answer, whichever line comes first.
  */
 #include "rules/conditions/url_category_conditions.h"
 
@@ -18,20 +22,28 @@
 
 #include <cctype>
 #include <list>
+#include <string>
+#include <string_view>
 
 namespace qd::rules::conditions {
 
 namespace {
+
+// Whether `item` has a flag in `flags`.
+bool fits(const url_category_set_t& flags, int item)
+{
+    return item >= 0 && item < static_cast<int>(flags.size());
+}
 
 // Items that do not fit the 21 flags are skipped: 20 sets the last flag, while -1 and 21 set
 // nothing. A repeated item sets the same flag again.
-url_category_set_t wanted_categories(const qz::RuleCondition& condition)
-{
-    url_category_set_t wanted{};
-    for (int item : condition.url_category_in_list().item())
-        if (item >= 0 && item < static_cast<int>(wanted.size()))
-            wanted[static_cast<std::size_t>(item)] = true;
-    return wanted;
+url_category_set_t flags_of(const google::protobuf::RepeatedField<int>& items)
+{
+    url_category_set_t flags{};
+    for (int item : items)
+        if (fits(flags, item))
+            flags[static_cast<std::size_t>(item)] = true;
+    return flags;
 }
 
 // Counts a hit and records the match when having one differs from `negative`.
@@ -111,6 +123,77 @@
     bool negative_;
 };
 
+// Before a name in a line of a lookup answer: the name's categories are excluded.
+constexpr char exclusion_mark = '!';
+
+bool is_space(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A line of a lookup answer, parted by what its names stand for.
+struct answer_line_t {
+    std::string wanted;
+    std::string excluded;
+};
+
+// The mark counts only where a name starts: at the start of the line or after whitespace, "," or
+// ";". It holds to the next separator after the name; whitespace between the mark and the name
+// does not end it. Anywhere else "!" is part of the text.
+answer_line_t part_answer_line(std::string_view line)
+{
+    answer_line_t parted;
+    bool in_name = false;
+    bool excluding = false;
+    for (const char c : line) {
+        if (is_space(c) || c == ',' || c == ';') {
+            if (in_name || !is_space(c))
+                excluding = false;
+            in_name = false;
+            // Kept in both texts, so that the pieces around a part taken out do not join into
+            // a name the line does not have.
+            parted.wanted += c;
+            parted.excluded += c;
+        } else if (c == exclusion_mark && !in_name) {
+            excluding = true;
+        } else {
+            in_name = true;
+            (excluding ? parted.excluded : parted.wanted) += c;
+        }
+    }
+    return parted;
+}
+
+// The categories a lookup answer names and those it excludes, gathered over all its lines before
+// any is written, so that an exclusion also holds for the lines before and after it.
+class answer_categories_t {
+public:
+    void add_line(std::string_view line)
+    {
+        // A line without the mark is searched as it is.
+        if (line.find(exclusion_mark) == std::string_view::npos) {
+            match_url_category_name(std::string(line), &named_);
+            return;
+        }
+        const answer_line_t parted = part_answer_line(line);
+        match_url_category_name(parted.wanted, &named_);
+        match_url_category_name(parted.excluded, &excluded_);
+    }
+
+    // Appends the named categories that are not excluded, in the order found, repeats included.
+    void write_to(google::protobuf::RepeatedField<int>* items) const
+    {
+        const url_category_set_t excluded = flags_of(excluded_);
+        for (int item : named_)
+            if (!fits(excluded, item) || !excluded[static_cast<std::size_t>(item)])
+                items->Add(item);
+    }
+
+private:
+    google::protobuf::RepeatedField<int> named_;
+    google::protobuf::RepeatedField<int> excluded_;
+};
+
 } // namespace
 
 // The result tells whether some report has a wanted category, whatever `negative` is; `negative`
@@ -134,7 +217,7 @@
                                                   match_set_t& entity_matches, match_set_t& header_matches,
                                                   unsigned mail_max_level, const utils::body_urls_t& body_urls)
 {
-    const url_category_set_t wanted = wanted_categories(condition);
+    const url_category_set_t wanted = flags_of(condition.url_category_in_list().item());
     // A cache that is set but holds no reports still counts as scanned and answers false.
     if (cache)
         return sync_result(evaluate(wanted, *cache, entity_matches, header_matches, condition.negative()));
@@ -156,11 +239,13 @@
 {
     qz::RuleCondition condition;
     condition.set_negative(negative);
-    // Taking the mutable list selects this condition kind even if no line matches; the list is
-    // then empty and no report can satisfy it.
+    // Taking the mutable list selects this condition kind even if no line matches or every named
+    // category is excluded; the list is then empty and no report can satisfy it.
     auto* list = condition.mutable_url_category_in_list();
+    answer_categories_t categories;
     for (const std::string_view line : lines)
-        match_url_category_name(std::string(line), list->mutable_item());
+        categories.add_line(line);
+    categories.write_to(list->mutable_item());
     return condition;
 }
 
